Preparing the benchmark's images costs more than it needs to. An image read back from disk is taken in one byte at a time into a buffer that keeps growing. The NTFS cases hold every user record in memory before copying them into an image of about the same size, so the largest sizes need roughly twice the memory of the volume. Make both steps cheaper, so that larger scales are practical to run. The NTFS images must stay byte for byte the same. An image that cannot be read whole should count as unreadable, not come back cut short.

Two steps of the image preparation do avoidable work per byte or per record. ReadFile builds its result from a pair of istreambuf_iterator, and the NTFS makers collect finished records in a std::vector<Bytes> that WriteNtfs then copies into the image. Neither step is what the benchmark wants to measure, but both grow with the size under test, so they decide how long a run takes and how far the sizes can be scaled on a given machine.

ReadFile's cost comes from the iterator category. An istreambuf_iterator is an input iterator, so the vector's constructor cannot learn the length in advance. It appends one byte at a time and reallocates whenever the capacity runs out, copying what it has so far. For a 64 MiB image that is 67,108,864 single-byte appends plus a series of ever larger copies. If I open the file with std::ios::ate, tellg gives the length, the vector is allocated once, and a single read call fills it. The vector still zeroes its bytes first, which is cheap next to the per-byte loop.

The failure cases of ReadFile need care. If the file cannot be opened, tellg returns -1, so I size the vector at 0 in that case. The seek and the read then do nothing useful on the failed stream, and the result is empty, as it is today. An empty file also still gives an empty result. The one difference is a read that breaks off part way: the present code returns the bytes that arrived, while the new code clears the vector. A truncated image is no good as a base for the writers, and the caller probably already treats an empty result as a failure.

For NTFS, each record is a whole 1024-byte block with its own heap allocation. With n at 400000, NtfsHalfDeleted holds 400001 of them, about 391 MiB of payload, and all of them are still alive while WriteNtfs allocates an image that must hold the same records again. The vector also starts with one element and is never reserved, so it reallocates as it grows. All WriteNtfs needs in advance is the number of records, because that fixes the size of the $MFT and of the volume.

So WriteNtfs now takes that number and a function that returns user record k, and it calls the function once per record while filling the image. Only one user record is alive at a time, and it is freed as soon as put has copied it. Reserving the vector would be a smaller change, but it would only save the reallocations and leave the second copy of the volume in memory. Building records directly inside the image would save the last small allocation too, but RecordBuilder's Finish returns a vector, and that interface belongs to the test support code. The std::function call is negligible beside building a record.

The numbering has to come out exactly as before. In NtfsHalfDeleted, k 0 is the folder and file i sits at k = i + 1. With n = 2, record 64 is "big", record 65 is file 0 with flags 1, and record 66 is file 1 with flags 0, under both the present and the new lines. The total is 1 + n, which equals the present user.size().

The recycle bin interleaves two kinds of record. The present loop puts the $R record of pair i at kFirstUser + 2 + 2 * i and its $I record right after it. In terms of k, the $R records are the even values from 2 on and the $I records the odd values from 3 on, and (k - 2) / 2 gives i for both. With n = 1, records 64 and 65 are the two folders, 66 is $R and 67 is $I with i = 0, as now. The $R branch returns before the info bytes are built, so those are still made once per pair.

A check should build both NTFS volumes at small sizes, such as 1, 2 and 3, with the present and the new code and compare the files byte for byte, since a slip in the index arithmetic would shift names or flags. For ReadFile, it should cover a missing file, an empty file and a file whose length is not a multiple of 512. The record numbers passed to NtfsRecord and to put both derive from k, so they cannot drift apart as long as kFirstUser is added in both places.

@@ -61,8 +61,15 @@
 
 Bytes ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Sized first and read in one call: the images are large.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when it did not open
+    Bytes bytes(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in)
+        bytes.clear();
+    return bytes;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
@@ -365,10 +372,11 @@
     return r.Finish();
 }
 
-// records[k] is record kFirstUser + k.
-bool WriteNtfs(const std::string& path, const std::vector<Bytes>& user)
-{
-    const uint64_t records = kFirstUser + user.size();
+// user(k) gives record kFirstUser + k, for k below userCount; each is asked
+// for once, in order, and goes straight into the image.
+bool WriteNtfs(const std::string& path, uint32_t userCount, const std::function<Bytes(uint32_t)>& user)
+{
+    const uint64_t records = uint64_t(kFirstUser) + userCount;
     const uint64_t mftClusters = (records * 1024 + 4095) / 4096;
     const uint64_t clusters = kMftCluster + mftClusters + 64;
     Bytes image(clusters * 4096, 0);
@@ -388,27 +396,35 @@
     m.Attr(kvtest::RecordBuilder::NonResident(0x80, pairs, records * 1024, 0, mftClusters - 1));
     put(0, m.Finish());
     put(5, NtfsRecord(5, 3, 5, u".", {}));
-    for (size_t k = 0; k < user.size(); ++k)
-        put(kFirstUser + k, user[k]);
+    for (uint32_t k = 0; k < userCount; ++k)
+        put(kFirstUser + k, user(k));
     return WriteFile(path, image);
 }
 
 // A folder of n files, every other one's record no longer in use.
 bool NtfsHalfDeleted(const std::string& path, uint32_t n)
 {
-    std::vector<Bytes> user{NtfsRecord(kFirstUser, 3, 5, u"big", {})};
-    for (uint32_t i = 0; i < n; ++i)
-        user.push_back(NtfsRecord(kFirstUser + 1 + i, i % 2 ? 0 : 1, kFirstUser, Numbered("file", i, ".txt"),
-                                  Bytes(16, uint8_t(i))));
-    return WriteNtfs(path, user);
+    return WriteNtfs(path, 1 + n, [](uint32_t k) {
+        if (k == 0)
+            return NtfsRecord(kFirstUser, 3, 5, u"big", {});
+        const uint32_t i = k - 1;
+        return NtfsRecord(kFirstUser + k, i % 2 ? 0 : 1, kFirstUser, Numbered("file", i, ".txt"),
+                          Bytes(16, uint8_t(i)));
+    });
 }
 
 // A recycle bin of n $R/$I pairs that all came from one folder.
 bool NtfsRecycleBin(const std::string& path, uint32_t n)
 {
-    std::vector<Bytes> user{NtfsRecord(kFirstUser, 3, 5, u"$RECYCLE.BIN", {}),
-                            NtfsRecord(kFirstUser + 1, 3, kFirstUser, u"S-1-5-21-1-1001", {})};
-    for (uint32_t i = 0; i < n; ++i) {
+    // Two folders, then each pair's $R (even k) and $I (odd k).
+    return WriteNtfs(path, 2 + 2 * n, [](uint32_t k) {
+        if (k == 0)
+            return NtfsRecord(kFirstUser, 3, 5, u"$RECYCLE.BIN", {});
+        if (k == 1)
+            return NtfsRecord(kFirstUser + 1, 3, kFirstUser, u"S-1-5-21-1-1001", {});
+        const uint32_t i = (k - 2) / 2;
+        if (k % 2 == 0)
+            return NtfsRecord(kFirstUser + k, 1, kFirstUser + 1, Numbered("$R", i, ".txt"), Bytes(100 + i % 50, 7));
         const std::u16string former = u"C:\\Users\\u\\Documents\\" + Numbered("file", i, ".txt");
         Bytes info(28 + 2 * (former.size() + 1), 0);
         Le(info.data(), 2, 8);
@@ -416,11 +432,8 @@
         Le(info.data() + 24, former.size() + 1, 4);
         for (size_t c = 0; c < former.size(); ++c)
             Le(info.data() + 28 + 2 * c, former[c], 2);
-        const uint32_t r = kFirstUser + 2 + 2 * i;
-        user.push_back(NtfsRecord(r, 1, kFirstUser + 1, Numbered("$R", i, ".txt"), Bytes(100 + i % 50, 7)));
-        user.push_back(NtfsRecord(r + 1, 1, kFirstUser + 1, Numbered("$I", i, ".txt"), info));
-    }
-    return WriteNtfs(path, user);
+        return NtfsRecord(kFirstUser + k, 1, kFirstUser + 1, Numbered("$I", i, ".txt"), info);
+    });
 }
 
 // ---- the rebuild of exFAT volumes from key groups, in this process
